When a record test fixture cannot carry out its step, the test output says too little, or nothing. An image or exam file that can't be written is skipped in silence. Importing a code that is already stored hands back a row with id 0. Dragging a missing or out-of-view row, or asking for the delete action when no row is open, goes on as if all were well. A missing button or confirmation dialog reports just a bare expression. Each of these cases should fail the test with a message saying what was asked for and what was found, while steps that work today behave as before.

These fixtures stand between a test and the real lists, files and database, so a mistake in a test or a regression in the program often surfaces first inside one of them. At present some of them let the mistake pass, and the ones that do check something report a C++ expression. The person reading the log then has to run the test again under a debugger to learn what the list held at that moment. The fixture already has that knowledge, so the fixture should say it.

The clearest silent case is writeFile. It creates the folder, tries to open the file, and writes only if open succeeds. If open fails, nothing is reported, and the existing comment admits that the problem shows up later as a missing file. That is a bad place to find out, because the record tests look for files after a deletion: an image that was never written looks exactly like one that was properly removed. The result of write is ignored as well, so a full disk goes unnoticed too.

I want open, write and flush to count as one result, and the failure to name the path and file.errorString(). There is a trap here. If I put file.open directly into QVERIFY2 and errorString into its message, both can become arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could then be built before the attempt to open. So the result goes into a local bool first, and the message is built after it.

importExam has a quieter gap. DbHelper::insertExam returns 0 when an exam with exactly that unique code is already stored, and the fixture puts that 0 into row.id and returns the row. The comment there promises that the returned row can refer to the stored one, which is false for id 0. For example, a second import of u-x with version 2.0 returns a row that claims version 2.0, while the database keeps the first row. With the check, the test fails with: exam "u-x" is already stored, importExam needs an unused code. The row is still returned, so the signature and the flow stay the same.

For the list helpers, the useful fact is what the list shows. The accessible text is already what the tests compare rows by, so the messages use it too: a row is named by its number and that text, as in row 0 "X-100 2.0". A list can be long, and a failure message with hundreds of entries helps nobody. I therefore name the first ten rows and count the remainder, so a list of 40 rows ends in "and 30 more". An empty list gets its own wording, since that is probably the most common reason for a missing row.

clickRowButton currently takes an index without checking it, so a missing row goes on to scrollTo, to the delegate lookup and to the delegate's buttons with an invalid index. Whether the later button check catches this depends on what the delegate returns for such an index. I check the index first. A call for row 5 in a list holding one exam then stops with: no row 5 to click: the list holds row 0 "X-100 2.0". The delegate is never asked about a row that does not exist.

The existing button check stays and becomes stricter. Suppose a row has two buttons with ids 0 and 1. Today button 3 fails with the text button < buttons.size(), without either value. Button -1 passes, because -1 is less than 2, and then buttons.at(-1) reads outside the list. With a lower bound added, both fail, and for button 3 the message reads: no button 3 in row 0 "X-100 2.0": it has 0 (id 0), 1 (id 1). I list position and id together because the helper selects by position, whereas the delegate identifies a button by id.

dragRow has no check at all. Its comment says that the row must already be in view, but nothing enforces this. Take row 7 with its centre at y 540 in a viewport 300 high and 400 wide, where the centre x is 199. With dx -100, the press is sent to x 249, y 540, which is below the viewport. What happens next depends on the view, and the test probably fails several lines later on a comparison about slide offsets. With the new check the test stops in the helper and reports the centre 199,540 and the viewport 400x300.

I considered letting dragRow scroll to the row, as clickRowButton does. That would make more calls succeed, but scrolling closes an open row in this view, and a drag may well start from an open row. A fixture that silently changes the state under test is worse than one that refuses. So it still does not scroll, and the comment now gives the reason.

The visibility check uses the centre of the row's content rectangle and not the actual press point. The press point is shifted by half of dx, so a drag across the full viewport width can begin right at the edge, or one pixel beyond it through integer rounding. Such a drag is legitimate and has to keep working. The vertical position of the press is the centre's y in any case, so the centre is the right thing to test.

actionCentre takes the centre of actionRect for whatever openRow() gives, even when no row is open. If that rectangle is empty, its centre is the null point, and QTest::mouseClick treats a null point as the centre of the widget. The test would then click the middle of the list and probably fail somewhere unrelated. The function returns a QPoint, so the check has to sit in a lambda, the same approach confirmDialog already uses. After a failure it returns the same point as today.

confirmDialog already waits and records a failure, but only as the findChild expression. QTRY_VERIFY2 keeps the same waiting and default timeout and accepts a message, which is built after the wait is over, so it describes the dialogs at the time of giving up. I list the visible dialogs below root with class and object name. If a different confirmation opened, the log says so directly; otherwise it says that no dialog is open. The null pointer on failure stays, as callers know it today.

None of this changes the signatures or what a successful call does. The messages are sometimes put together even when a check passes, but that only reads model data and object names, and the limit of ten rows keeps it cheap. What does change for callers is that a broken step which used to slip through now fails the test. The calling test still goes on after a failed check, because QVERIFY2 returns from the helper alone.

The existing record and list tests should pass as they are, since they click and drag row 0 and import codes that are presumably fresh in each test's data directory; that last point is worth confirming with a full run. To pin the messages down, a test could use QEXPECT_FAIL only awkwardly, because the checks sit inside the helpers. I would rather try by hand a missing row, button -1, a row scrolled out of view and a repeated import, and read what each one prints.

@@ -11,6 +11,7 @@
 #include "gui/widgets/SlidableRowDelegate.h"
 #include "support/RunSteps.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -19,14 +20,68 @@
 
 namespace {
 
+// How many rows a failure message names. The others are only counted, so that the message of a
+// long list stays readable.
+constexpr int namedRows = 10;
+
+// A row as the failure messages name it, by its number and its text: row 0 "X-100 2.0".
+QString describeRow(const QModelIndex &index)
+{
+    return QStringLiteral("row %1 \"%2\"")
+        .arg(QString::number(index.row()), index.data(Qt::AccessibleTextRole).toString());
+}
+
+// What a list holds, for the message of a step that did not find its row.
+QString describeRows(const SlidableListView *view)
+{
+    const int count = view->model()->rowCount();
+    if (count == 0)
+        return QStringLiteral("the list is empty");
+    QStringList rows;
+    for (int row = 0; row < qMin(count, namedRows); ++row)
+        rows.append(describeRow(view->model()->index(row, 0)));
+    QString text = QStringLiteral("the list holds ") + rows.join(QStringLiteral(", "));
+    if (count > namedRows)
+        text += QStringLiteral(" and %1 more").arg(count - namedRows);
+    return text;
+}
+
+// The buttons of a row, each with the position that clickRowButton takes and the delegate's id.
+QString describeButtons(const QList<SlidableRowDelegate::Button> &buttons)
+{
+    if (buttons.isEmpty())
+        return QStringLiteral("it has no buttons");
+    QStringList texts;
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        texts.append(QStringLiteral("%1 (id %2)").arg(i).arg(buttons.at(i).id));
+    return QStringLiteral("it has ") + texts.join(QStringLiteral(", "));
+}
+
+// The visible dialogs below a widget, for the message when the expected one is not there.
+QString describeDialogs(const QWidget *root)
+{
+    QStringList names;
+    const QList<QDialog *> dialogs = root->findChildren<QDialog *>();
+    for (const QDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            names.append(QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName()));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no dialog is open");
+    return QStringLiteral("open dialogs: ") + names.join(QStringLiteral(", "));
+}
+
 // Opening a file for writing does not create its folders, so they are made first. A file that
-// can't be opened is skipped without a message and shows up later as a missing file.
+// can't be written fails the test with its path and the reason.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The file is written before the check, since QVERIFY2 may build its message before it
+    // evaluates the condition, and the reason is known only afterwards.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -95,6 +150,12 @@
     // The id is filled in after the insert, so the returned row can be used to refer to the stored
     // one.
     row.id = DbHelper::instance().insertExam(row);
+    // For a code that is already stored the insert gives 0, which refers to no row.
+    [&] {
+        QVERIFY2(row.id != 0,
+                 qPrintable(QStringLiteral("exam \"%1\" is already stored, importExam needs an unused code")
+                                .arg(uniqueCode)));
+    }();
     return row;
 }
 
@@ -157,20 +218,35 @@
 void clickRowButton(SlidableListView *view, int row, int button)
 {
     const QModelIndex index = view->model()->index(row, 0);
+    // A failed check returns from this helper only; the calling test goes on without the click.
+    QVERIFY2(index.isValid(),
+             qPrintable(QStringLiteral("no row %1 to click: %2").arg(QString::number(row), describeRows(view))));
     view->scrollTo(index);
     const auto *delegate = qobject_cast<const SlidableRowDelegate *>(view->itemDelegateForIndex(index));
     const QList<SlidableRowDelegate::Button> buttons =
         delegate->buttons(SlidableRowDelegate::contentRect(view->visualRect(index)), index);
-    // A failed check returns from this helper only; the calling test goes on without the click.
-    QVERIFY(button < buttons.size());
+    QVERIFY2(button >= 0 && button < buttons.size(),
+             qPrintable(QStringLiteral("no button %1 in %2: %3")
+                            .arg(QString::number(button), describeRow(index), describeButtons(buttons))));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, buttons.at(button).rect.center());
 }
 
 // The drag is centred on the row. With dx -100 and a centre at 300 it starts at 350 and ends at
-// 250. There is no scrolling here, so the row must already be in view.
+// 250. There is no scrolling here, because scrolling closes an open row. A row that is missing, or
+// whose centre is out of view, fails the test before any mouse event is sent.
 void dragRow(SlidableListView *view, int row, int dx)
 {
-    const QRect rect = SlidableRowDelegate::contentRect(view->visualRect(view->model()->index(row, 0)));
+    const QModelIndex index = view->model()->index(row, 0);
+    QVERIFY2(index.isValid(),
+             qPrintable(QStringLiteral("no row %1 to drag: %2").arg(QString::number(row), describeRows(view))));
+    const QRect rect = SlidableRowDelegate::contentRect(view->visualRect(index));
+    // The centre is checked and not the start, which a drag over the full width puts at the edge.
+    const QRect visible = view->viewport()->rect();
+    QVERIFY2(visible.contains(rect.center()),
+             qPrintable(QStringLiteral("%1 is out of view: its centre is at %2,%3 and the viewport is %4x%5")
+                            .arg(describeRow(index), QString::number(rect.center().x()),
+                                 QString::number(rect.center().y()), QString::number(visible.width()),
+                                 QString::number(visible.height()))));
     const QPoint start(rect.center().x() - dx / 2, rect.center().y());
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
     // Ten small moves imitate a hand, and the last lands exactly on dx. The events are built by
@@ -183,19 +259,29 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(dx, 0));
 }
 
-// This needs a row that is already slid open, as the point is taken from openRow().
+// This needs a row that is already slid open, as the point is taken from openRow(). Without one
+// the test fails, and the point returned is of no use.
 QPoint actionCentre(const SlidableListView *view)
 {
-    return view->actionRect(view->openRow()).center();
+    const QModelIndex open = view->openRow();
+    // In a lambda for the same reason as in confirmDialog.
+    [&] {
+        QVERIFY2(open.isValid(), qPrintable(QStringLiteral("no row is slid open: %1").arg(describeRows(view))));
+    }();
+    return view->actionRect(open).center();
 }
 
 AlertDialog *confirmDialog(QWidget *root)
 {
     AlertDialog *dialog = nullptr;
-    // QTRY_VERIFY contains a plain return, which a function returning a pointer can't have, so it
-    // runs inside a lambda. If the dialog does not appear in time, the failure is recorded and the
-    // caller gets a null pointer.
-    [&] { QTRY_VERIFY((dialog = root->findChild<AlertDialog *>(QStringLiteral("deleteConfirmDialog")))); }();
+    const QString name = QStringLiteral("deleteConfirmDialog");
+    // QTRY_VERIFY2 contains a plain return, which a function returning a pointer can't have, so it
+    // runs inside a lambda. If the dialog does not appear in time, the failure is recorded with the
+    // dialogs that are open instead, and the caller gets a null pointer.
+    [&] {
+        QTRY_VERIFY2((dialog = root->findChild<AlertDialog *>(name)),
+                     qPrintable(QStringLiteral("%1 did not open: %2").arg(name, describeDialogs(root))));
+    }();
     return dialog;
 }
 
